The description of a font is always an empty string, and describing one on a label leaves that label untouched, so the user never sees which page font is set. A font should be described on one line as Pages.h specifies: face, size in points, weight word, then underline and italic where set. The size is 10 points when the resolution is not positive. Describing a font on a label should set its text and repaint it.

FontDescription ignores both its arguments and returns an empty VString, and DescribeFont has an empty body. Any caller that asks for the text of a font therefore gets nothing, and any label handed to DescribeFont keeps whatever caption it had. Pages.h already says what both should do, and MainDialog.h says that a new page font is described on the font sample, so the user is meant to read the face and size there.

The header fixes the format: the face, ": ", the points, "pt;", then a weight word such as "Bold;", then "Underline;" and "Italic;". I follow that literally, with no space after the semicolons. Take a LOGFONTW with face Verdana, lfHeight -13, lfWeight 700 and lfItalic set, at 96 pixels per inch. Today the result is empty; it becomes "Verdana: 10pt;Bold;Italic;", because 13 * 72 / 96 is 9.75 and MulDiv rounds to the nearest whole number. Arial at -16, weight 400 and underlined becomes "Arial: 12pt;Normal;Underline;".

The height needs some care. lfHeight is negative when it gives the character height and positive when it gives the cell height, so I use its magnitude in both cases. For a positive value the points are slightly too large, since the cell includes internal leading, but correcting that would need the font's metrics, and the function receives only the LOGFONTW and the resolution. A pixelsPerInch of 0 or less gives 10 points whatever the height, as the header asks, and this also keeps MulDiv away from a zero divisor.

For the weight I prefer a small table of the platform's FW_ constants to a single test for bold. The header's "and so on" implies more than one word, and a light or semibold font would otherwise look the same as a normal one. Weights between two constants take the word of the lower one, so 650 reads "Semibold;". A weight below FW_THIN, including FW_DONTCARE, gets no word, because the font then does not state a weight worth showing.

DescribeFont reads LOGPIXELSY from the screen's device context and releases the context at once. If no context can be had, it passes 0, and the 10 point rule applies. It must check the label first: InvalidateRect with a null window handle repaints every window on the desktop, so a missing label should end the function before that call. Otherwise it sets the window text and invalidates the label with its background erased, so that a shorter description leaves no remains of a longer one. Both signatures stay as they are, so callers still compile.

The comment at the top of the file calls its contents empty stand-ins, which would no longer hold for these two functions, so it has to say that they are complete and must move elsewhere before the file goes. A test should pin down the two example strings, a positive height, a resolution of 0 and of -1, weights 0, 650 and 900, and a label whose text changes after DescribeFont. A null label should simply do nothing.

@@ -1,7 +1,10 @@
 // TEMPORARY: empty stand-ins for the main window's code while it is being
 // written, so the other parts link. Each definition is deleted here when its
-// real one is written; this file goes once it is empty.
+// real one is written; this file goes once it is empty. FontDescription and
+// DescribeFont are no stand-ins: they are complete, and move out before then.
 #include "MainDialog.h"
+
+#include <string>
 
 // Null means no run is in progress. OnCancel depends on this.
 Process* currentProcess = nullptr;
@@ -40,6 +43,21 @@
 LRESULT MainDialog::OnChoosePicture(UINT, HWND) { return 0; }
 LRESULT MainDialog::OnResetPicture(UINT, HWND) { return 0; }
 
+namespace {
+
+// The words of FontDescription for the font weights, lightest first.
+struct FontWeightWord {
+    LONG weight;
+    const wchar_t* word;
+};
+constexpr FontWeightWord kFontWeightWords[] = {
+    {FW_THIN, L"Thin;"},         {FW_EXTRALIGHT, L"Extra Light;"}, {FW_LIGHT, L"Light;"},
+    {FW_NORMAL, L"Normal;"},     {FW_MEDIUM, L"Medium;"},          {FW_SEMIBOLD, L"Semibold;"},
+    {FW_BOLD, L"Bold;"},         {FW_EXTRABOLD, L"Extra Bold;"},   {FW_HEAVY, L"Heavy;"},
+};
+
+}  // namespace
+
 bool mPage::PreTranslateMessage(MSG*) { return false; }
 // Returns NotHandled for every command, so commands from the pages do not reach the main window
 // here.
@@ -50,7 +68,31 @@
 bool Page_Images::OnInitialUpdate() { return VDialog::OnInitialUpdate(); }
 bool mTabWindow::OnInitialUpdate() { return VTabWindow::OnInitialUpdate(); }
 void mTabWindow::OnPageChanged() {}
-// Returns an empty string for any font, so a label described through this definition shows no
-// text.
-VString FontDescription(const LOGFONTW&, int) { return VString(); }
-void DescribeFont(HWND, LOGFONTW) {}
+// A weight between two rows of the table takes the lighter word; one below FW_THIN
+// (FW_DONTCARE among them) has no word.
+VString FontDescription(const LOGFONTW& font, int pixelsPerInch) {
+    const int height = static_cast<int>(font.lfHeight < 0 ? -font.lfHeight : font.lfHeight);
+    const int points = pixelsPerInch > 0 ? MulDiv(height, 72, pixelsPerInch) : 10;
+    const wchar_t* weightWord = nullptr;
+    for (const FontWeightWord& row : kFontWeightWords) {
+        if (font.lfWeight >= row.weight) weightWord = row.word;
+    }
+
+    VString description(font.lfFaceName);
+    description += L": ";
+    description += std::to_wstring(points).c_str();
+    description += L"pt;";
+    if (weightWord) description += weightWord;
+    if (font.lfUnderline) description += L"Underline;";
+    if (font.lfItalic) description += L"Italic;";
+    return description;
+}
+void DescribeFont(HWND label, LOGFONTW font) {
+    // InvalidateRect without a window would repaint the whole desktop.
+    if (!IsWindow(label)) return;
+    HDC screen = GetDC(nullptr);
+    const int pixelsPerInch = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+    if (screen) ReleaseDC(nullptr, screen);
+    SetWindowTextW(label, FontDescription(font, pixelsPerInch).String());
+    InvalidateRect(label, nullptr, TRUE);
+}
